The about box does not cope with every colour scheme. Once it has been shown with a black dialog face, the picture's background stays black at later showings, even after the scheme goes back to a light one. If the scheme changes while the box is open, a repaint still draws the old background. The maroon, blue and purple texts are also very hard to read on a dark face. The picture's background should match the current face colour at every showing and repaint, and the texts should stay readable on dark faces. Light faces must look as they do today.

The about box depends on the system's face colour in two ways, and the present code handles only one of them, and that one incompletely. OnShow floods the picture's background with the colour that ColourValue gives for clBtnFace. OnPaint then draws the picture and the texts without asking for the colour again. The three fonts carry fixed text colours: Rgb(128, 0, 0) for the name, Rgb(0, 0, 255) for the purpose lines and Rgb(128, 0, 128) for the history lines.

The stuck background comes from the way OnShow reuses its own earlier result. It calls FloodFill on whatever pixels the previous showing left, starting at AboutFillStart and bounded by AboutOutlinePixel, which is 0x00000000. FloodFill does nothing when its start lies on the border colour. After one fill with black, the start pixel is itself the border colour, so every later fill stops before it begins. The outlines can no longer be told apart from the background either, so the surface alone does not hold enough to recover the picture.

Two showings make this concrete. Suppose the face is Rgb(0, 0, 0) at the first one and Rgb(192, 192, 192) at the second. Under the present lines the first OnShow writes 0x00000000 over the background, and the second finds 0x00000000 at the start point and changes nothing, so a black block sits on a grey dialog. Under the new lines the second OnShow starts from fresh pixels, floods from the start point and leaves 0x00C0C0C0 there.

The fix is therefore to fill a clean copy each time. AboutPicture returns the pixels as a vector, and copying it into the surface before the fill restores both the outlines and the white background. I put the copy and the fill together in a helper, PaintPicture, because the repaint path needs the same pair of steps. The picture is 105 by 121 pixels, so rebuilding it once per showing costs very little. Keeping a second pristine surface would save that small cost but add another object to manage.

OnShow cannot cover a scheme change while the box is open, because it runs only before a showing. The box is modeless, so it can stay visible while the scheme changes, and the system will probably ask for a repaint then. OnPaint therefore has to compare the current face colour with the one in the picture. Remembering the last fill colour in a member would work, but the picture already records it: the pixel at AboutFillStart belongs to the background and holds the last fill. Reading it back avoids a second copy of the same fact that could drift from the first.

That comparison also handles black correctly. With a black face the start pixel is 0x00000000 and PixelOf gives 0x00000000, so OnPaint leaves the picture alone. When the face becomes grey the two differ, and PaintPicture rebuilds from the clean copy rather than flooding the blackened one. In the ordinary case, where nothing changed since OnShow, the values are equal and OnPaint only draws, as it does today.

The texts need a separate remedy, since they are drawn with no background of their own and so lie directly on the face. To judge a colour I use the usual weighted brightness, with weights 299, 587 and 114 out of 1000 for red, green and blue. On that scale from 0 to 255, the maroon comes to 38, the blue to 29 and the purple to 52. On a face of Rgb(32, 32, 32), whose brightness is 32, the name and the purpose lines differ from it by only 6 and 3, so they are nearly invisible.

For dark faces I give each font a second colour that keeps its hue: Rgb(255, 160, 160) for the name, Rgb(160, 192, 255) for the purpose lines and Rgb(255, 160, 255) for the history lines. Their brightness is 188, 189 and 199, far from the 32 in that example. Drawing every text in clWindowText would be shorter, but that colour is meant for clWindow rather than for the face, and the box would lose its three distinct colours.

The dividing line is a brightness of 128, and a face exactly at 128 still counts as light. A face of Rgb(192, 192, 192) has brightness 192, so it gets the same three colours as now. Only the text colour switches: the face name, height, charset and style come from the same fontspec either way. The measured widths, and with them the centring and the line spacing, therefore do not depend on the scheme.

OnPaint reads the face colour once at its start and uses that value for the picture check and for all three fonts, so one paint cannot mix two schemes. The read stands outside the check for picture_, because the texts need it even when no surface could be made. With a null picture_, OnShow still does nothing and OnPaint still skips the drawing, while the texts adapt as usual. The description at the top of the source also has to say that OnPaint may refresh the background and choose the text colours.

Tests should pin the sequence that fails now: show with a black face, hide, show with Rgb(192, 192, 192), and expect 0x00C0C0C0 at AboutFillStart. A second case should change the face between OnShow and OnPaint and expect the new colour in the picture that is drawn. A third should paint on a dark face and check the three light colours, then paint on a face of brightness 128 and check the three existing ones.

One visible effect remains with a completely black face: the picture's black outlines merge into its background, because the background is meant to match the dialog. That is also what a first showing does today, and I leave it so. What changes is that the merge lasts only as long as the face is black. I also expect existing checks on the box to use a light face, which keeps its present colours, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Shows the about box. The constructor lays out the dialog and copies the picture's pixels into a
  * surface the platform made. Show centres the box over the main window and marks it shown. Each
- * OnShow repaints the picture's background in the current face colour before OnPaint draws the
- * picture and the texts. OK, Esc, closing and losing activation all end in FormDeactivate.
+ * OnShow repaints the picture's background in the current face colour, and OnPaint does so again
+ * when that colour has changed since. OnPaint draws the picture and the texts, the texts in lighter
+ * colours when the face is dark. OK, Esc, closing and losing activation all end in FormDeactivate.
  */
 #include "dialogs/tform8.h"
 
@@ -19,9 +20,21 @@
 
 namespace {
 
-const platform::fontspec NameFont{"Times New Roman", -21, platform::DefaultCharset, 0, platform::Rgb(128, 0, 0)};
-const platform::fontspec PurposeFont{"MS Sans Serif", -11, platform::DefaultCharset, 0, platform::Rgb(0, 0, 255)};
-const platform::fontspec HistoryFont{"MS Sans Serif", -11, platform::DefaultCharset, 0, platform::Rgb(128, 0, 128)};
+// A font with its colour for a light face, and the colour that replaces it on a dark one.
+struct facefont {
+    platform::fontspec onlight;
+    platform::colour ondark;
+};
+
+const facefont NameFont{{"Times New Roman", -21, platform::DefaultCharset, 0, platform::Rgb(128, 0, 0)},
+                        platform::Rgb(255, 160, 160)};
+const facefont PurposeFont{{"MS Sans Serif", -11, platform::DefaultCharset, 0, platform::Rgb(0, 0, 255)},
+                           platform::Rgb(160, 192, 255)};
+const facefont HistoryFont{{"MS Sans Serif", -11, platform::DefaultCharset, 0, platform::Rgb(128, 0, 128)},
+                           platform::Rgb(255, 160, 255)};
+
+// A face less bright than this is a dark one.
+constexpr uint32_t DarkBelow = 128;
 
 constexpr std::string_view PurposeLines[] = {"Просмотрщик и редактор", "внутренней структуры gif-файлов"};
 constexpr std::string_view HistoryLines[] = {"Формат GIF (Graphics Interchange Format) был разработан",
@@ -29,6 +42,36 @@
 
 // The version follows the name after one blank.
 std::string ProgramName() { return "QUILLMAP " + std::string(ProgramVersion); }
+
+// How bright a plain colour looks, from 0 for black to 255 for white; green counts most, blue least.
+constexpr uint32_t Brightness(platform::colour rgb) {
+    const uint32_t red = rgb & 0xFFu;
+    const uint32_t green = (rgb >> 8) & 0xFFu;
+    const uint32_t blue = (rgb >> 16) & 0xFFu;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The font in the colour that can be read on the face.
+platform::fontspec FontOn(platform::colour face, const facefont& font) {
+    platform::fontspec chosen = font.onlight;
+    if (Brightness(face) < DarkBelow) chosen.textcolour = font.ondark;
+    return chosen;
+}
+
+// The picture with its background in the face colour. It starts from a fresh copy every time: a
+// black face hides the outlines that bound the fill, and no later fill could start from there.
+void PaintPicture(platform::pixelsurface& picture, platform::colour face) {
+    std::ranges::copy(AboutPicture(), picture.Pixels());
+    const platform::extent size = picture.Size();
+    // The pixel count is multiplied in size_t rather than 32-bit int.
+    FloodFill(std::span(picture.Pixels(), static_cast<size_t>(size.width) * static_cast<size_t>(size.height)), size,
+              AboutFillStart, AboutOutlinePixel, platform::PixelOf(face));
+}
+
+// The colour the picture's background has now, read where its fill starts.
+uint32_t BackgroundPixel(const platform::pixelsurface& picture) {
+    return picture.Pixels()[AboutFillStart.y * picture.Size().width + AboutFillStart.x];
+}
 
 // A line centred in the room right of the picture.
 void TextBesidePicture(platform::canvas& surface, int32_t top, std::string_view text) {
@@ -58,26 +101,26 @@
 }
 
 void TForm8::OnShow(platform::canvas&) {
-    if (!picture_) return;
-    const platform::extent size = picture_->Size();
-    // The pixel count is multiplied in size_t rather than 32-bit int, and the fill colour is read
-    // from the system at each OnShow.
-    FloodFill(std::span(picture_->Pixels(), static_cast<size_t>(size.width) * static_cast<size_t>(size.height)), size,
-              AboutFillStart, AboutOutlinePixel, platform::PixelOf(system_.ColourValue(platform::clBtnFace)));
+    if (picture_) PaintPicture(*picture_, system_.ColourValue(platform::clBtnFace));
 }
 
 void TForm8::OnPaint(platform::canvas& surface) {
-    if (picture_) surface.DrawPixels(*picture_, aboutlayout::Picture);
-    surface.SetFont(NameFont);
+    const platform::colour face = system_.ColourValue(platform::clBtnFace);
+    if (picture_) {
+        // The system's colours may have changed since OnShow, with the box still open.
+        if (BackgroundPixel(*picture_) != platform::PixelOf(face)) PaintPicture(*picture_, face);
+        surface.DrawPixels(*picture_, aboutlayout::Picture);
+    }
+    surface.SetFont(FontOn(face, NameFont));
     TextBesidePicture(surface, aboutlayout::NameTop, ProgramName());
-    surface.SetFont(PurposeFont);
+    surface.SetFont(FontOn(face, PurposeFont));
     int32_t top = aboutlayout::PurposeTop;
     for (std::string_view line : PurposeLines) {
         TextBesidePicture(surface, top, line);
         top += surface.TextExtent(line).height;
     }
     // The second line goes on from the first one's left edge; its leading blank indents it.
-    surface.SetFont(HistoryFont);
+    surface.SetFont(FontOn(face, HistoryFont));
     // Both lines share this left edge, centred by the first line's width over the whole client
     // width: a 300-pixel line gives (348 − 300) / 2 = 24.
     const int32_t left = (AboutClient.width - surface.TextExtent(HistoryLines[0]).width) / 2;
